The fake window thread in the window host tests agrees to every mode change with an empty message, and it ignores requests about the cursor, the title and the recording mark. No test that uses it can therefore see a window that fails to open, the text that comes back with the answer, or whether those requests arrive. Let a test choose whether the fake window opens and what it says, and let it see what the window was asked for. Cover an accepted mode, a refused mode, a program stopped by a refusal, and the last cursor, title and recording values requested.

The tests use a stand-in for the window's thread, the class `SlowWindow`. Its loop calls `link.take_work()`, answers a mode request if there is one, leaves when the work says `ended`, and otherwise takes a frame or waits. Only one thing about it can be chosen, namely `per_frame`, the real time it spends on each frame it shows. That is enough for the test of a window that cannot keep up, but it leaves the rest of the conversation between the two threads out of reach.

The limit comes from one line: `if (work.mode) link.answer_mode(true, "");`. Whatever mode is requested, the answer is yes and the text is empty. `WindowLink::set_mode` promises its caller two further things: false with a reason when the mode cannot be shown, and a line that says how the window draws once it is open. With this stand-in neither can be observed, because a refusal never happens and the text is always empty.

The second gap is in what the loop ignores. `take_work()` returns a `Work` that also carries an optional cursor state, an optional title and an optional recording flag. The loop looks at `work.mode` and `work.ended` and lets the other three go. If the link delivered an older title instead of the newer one, a test built on this class would have no means of noticing.

A concrete case shows the difference. Suppose a test calls `link.set_mode(VideoMode::Graphics, why)` and wants to act out a machine without a display. Under the present lines the window answers `true` and `""`, so the call succeeds and the test cannot get any further. Under the new lines, a window built with `.opens = false, .says = "no display"` answers with exactly those two values, so the call returns false and `why` holds `no display`. With `.says = "drawn by the test"` and `opens` left at its default, the call returns true and `why` holds that line.

I considered writing a second fake class for the refusing window. It would repeat the same loop, including the order in which work is taken and the end is noticed, and the two copies could drift apart. It is simpler to make the one class configurable. Since it then stands for more than slowness, the name `SlowWindow` becomes misleading, so it becomes `FakeWindow`, and the slow test asks for its slowness explicitly.

For the configuration I prefer a small struct, `WindowBehaviour`, to extra constructor parameters. A call such as `FakeWindow(link, milliseconds(0), false, "no display")` makes the reader look up what `false` means, whereas designated initializers name each choice where it is made. The headers already use concepts, so the code is built as C++20 and designated initializers are available. Every member has a default value, so a test writes only the members that matter to it, and `{}` gives a window that opens and shows frames without a pause.

The refusal applies to the graphics mode alone. Graphics is the mode that opens a window, and text mode closes it and goes back to the terminal, which needs no display. The fake therefore still answers `VideoMode::Text` with `true` and an empty text, whatever `opens` says. This also keeps teardown safe: if the host asks for text mode while it is being destroyed, which I would have to check, it still gets a yes.

The order inside the loop matters. The fake stores the cursor, title and recording values first and answers the mode afterwards. `set_mode` waits for its answer, so once it returns, the window has taken the requests made before it. The test of the last requested values relies on this: it makes its requests, then asks for text mode, and only then ends the link. It does not have to assume that requests still pending when the program ends are handed over together with `ended`.

The stored values need no lock. They are plain members written by the window's thread, and the tests read them after `join()`, which orders those writes before the reads. A comment on the accessors states that rule. The frame counters stay atomic as they are. The new members are declared before `thread_`, so they are constructed before the thread that writes to them starts, and `thread_` remains the last member.

The cursor, title and recording values are kept as optionals and not as plain values with defaults. An empty optional means that the window was never asked, which is different from being asked to hide the cursor. The test of an accepted mode uses this to check that a bare mode change brings no title and no cursor request with it. For the modes I keep the whole sequence in a vector, because each change is answered separately and the order is part of what is being checked.

Intermediate values need care. When a test sets the title to `first` and then to `second`, the window's thread may wake between the two calls and see both, or it may see the second alone. Both runs are correct, since the link holds one pending title. The test therefore checks only the final value, which is `second` in either case. It does the same for the cursor, which ends hidden after being shown. A check on how many titles arrived would pass or fail according to scheduling.

The refusal should also be followed up to the program, since that is where a user would meet it. The machine's interface says that a mode the host cannot show ends the program with `MachineStopped`, whose status is `kExitNoDisplay`. The test sets mode 13h through interrupt 10h in front of a refusing window, catches the exception and compares the status. It starts from a status of 0, so a call that returned normally would fail the comparison. It also checks that the window showed 0 frames. I do not compare the exception's message, because its exact wording is probably the machine's own, and the link test already fixes the reason text.

That test does not measure time, so it uses `VirtualClock`, in keeping with the rule in the opening comment that the real clock serves only the slow window. The host and the machine live in an inner scope and are gone before `link.end()` is called, so the window's thread is still there to answer anything they ask while they are destroyed. The new tests use `EXPECT` checks throughout, because an early return before `join()` would destroy a running `std::thread` and terminate the test program.

The slow test keeps its meaning. It passes `.per_frame = std::chrono::milliseconds(40)`, the sleep in the loop uses the same 40 ms, and the window still opens when asked, with an empty text. The only other adjustments are the `<optional>` include and the opening comment, which describes what passes between the two threads and should now mention the cursor, the title and the recording mark as well.

@@ -1,7 +1,8 @@
 // The window host's two threads meet only in the WindowLink: frames through
-// three slots, input through a queue, mode changes answered. These tests put a
-// fake window thread on the other side; the machine runs on the virtual clock,
-// except where the real one is what is tested (a slow window).
+// three slots, input through a queue, mode changes answered, the cursor, title
+// and recording mark as last asked for. These tests put a fake window thread on
+// the other side; the machine runs on the virtual clock, except where the real
+// one is what is tested (a slow window).
 #include "host/sdl2/window_link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +99,38 @@
     EXPECT_TRUE(again.events.empty());
 }
 
-// A window thread that serves the machine but takes `per_frame` for every frame it shows.
-class SlowWindow {
+// How a fake window behaves: unless told otherwise it opens and shows frames without a pause.
+struct WindowBehaviour {
+    std::chrono::milliseconds per_frame{0};  // real time it takes for every frame it shows
+    bool opens = true;                       // whether it can show the graphics mode
+    std::string says{};  // with its answer to that mode: how it draws, or why it cannot open
+};
+
+// A window thread that serves the machine as told, and keeps what it was asked for.
+class FakeWindow {
 public:
-    SlowWindow(WindowLink& link, std::chrono::milliseconds per_frame)
-        : thread_([this, &link, per_frame] {
+    FakeWindow(WindowLink& link, WindowBehaviour behaviour)
+        : thread_([this, &link, behaviour] {
               for (;;) {
                   const WindowLink::Work work = link.take_work();
-                  if (work.mode) link.answer_mode(true, "");
+                  // Kept before the mode is answered: an answer means all this was heard.
+                  if (work.cursor) cursor_ = work.cursor;
+                  if (work.title) title_ = work.title;
+                  if (work.recording) recording_ = work.recording;
+                  if (work.mode) {
+                      modes_.push_back(*work.mode);
+                      if (*work.mode == VideoMode::Graphics) {
+                          link.answer_mode(behaviour.opens, behaviour.says);
+                      } else {
+                          link.answer_mode(true, "");  // text mode needs no window
+                      }
+                  }
                   if (work.ended) break;
                   if (link.frames.take()) {
                       const FrameSlot& f = link.frames.front();
                       for (const uint8_t p : f.pixels) torn_ += p != f.pixels[0];
                       ++shown_;
-                      std::this_thread::sleep_for(per_frame);
+                      std::this_thread::sleep_for(behaviour.per_frame);
                   } else {
                       link.wait_for_work(1);
                   }
@@ -119,9 +139,19 @@
     void join() { thread_.join(); }
     uint64_t shown() const { return shown_; }
     uint64_t torn() const { return torn_; }
+    // What it was asked for, to be read after join(): every mode in order, and the
+    // last value of the others (none when never asked).
+    const std::vector<VideoMode>& modes() const { return modes_; }
+    const std::optional<bool>& cursor() const { return cursor_; }
+    const std::optional<std::string>& title() const { return title_; }
+    const std::optional<bool>& recording() const { return recording_; }
 
 private:
     std::atomic<uint64_t> shown_{0}, torn_{0};
+    std::vector<VideoMode> modes_;
+    std::optional<bool> cursor_;
+    std::optional<std::string> title_;
+    std::optional<bool> recording_;
     std::thread thread_;
 };
 
@@ -138,7 +168,7 @@
     WindowLink link;
     std::vector<uint64_t> reached;
     uint64_t first = 0;
-    SlowWindow window(link, std::chrono::milliseconds(40));
+    FakeWindow window(link, {.per_frame = std::chrono::milliseconds(40)});
     {
         {
             SdlHost host(link, clock);
@@ -169,5 +199,70 @@
     }
 }
 
+TEST(WindowLink, AModeChangeComesBackWithTheWindowsAnswer) {
+    WindowLink link;
+    FakeWindow window(link, {.says = "drawn by the test"});
+    std::string why;
+    EXPECT_TRUE(link.set_mode(VideoMode::Graphics, why));
+    EXPECT_EQ(why, "drawn by the test");
+    EXPECT_TRUE(link.set_mode(VideoMode::Text, why));
+    link.end();
+    window.join();
+    EXPECT_EQ(window.modes(), (std::vector<VideoMode>{VideoMode::Graphics, VideoMode::Text}));
+    EXPECT_FALSE(window.title().has_value());  // a mode change asks for nothing else
+    EXPECT_FALSE(window.cursor().has_value());
+}
+
+TEST(WindowLink, ARefusedModeComesBackWithTheReasonEachTime) {
+    WindowLink link;
+    FakeWindow window(link, {.opens = false, .says = "no display"});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string why;
+        EXPECT_FALSE(link.set_mode(VideoMode::Graphics, why)) << "attempt " << attempt;
+        EXPECT_EQ(why, "no display") << "attempt " << attempt;
+    }
+    link.end();
+    window.join();
+}
+
+TEST(WindowLink, TheWindowHearsTheLastCursorTitleAndRecordingAskedFor) {
+    WindowLink link;
+    FakeWindow window(link, {});
+    link.set_cursor(true);
+    link.set_cursor(false);
+    link.set_title("first");
+    link.set_title("second");
+    link.show_recording(true);
+    std::string why;
+    EXPECT_TRUE(link.set_mode(VideoMode::Text, why));  // once answered, all the above was heard
+    link.end();
+    window.join();
+    EXPECT_EQ(window.cursor(), std::optional<bool>(false));
+    EXPECT_EQ(window.title(), std::optional<std::string>("second"));
+    EXPECT_EQ(window.recording(), std::optional<bool>(true));
+}
+
+TEST(WindowHost, AWindowThatCannotOpenStopsTheProgram) {
+    VirtualClock clock;
+    WindowLink link;
+    FakeWindow window(link, {.opens = false, .says = "no display"});
+    int status = 0;
+    {
+        SdlHost host(link, clock);
+        Machine machine(host);
+        dos::REGS r;
+        r.ax = 0x13;
+        try {
+            dos::int86(0x10, r);
+        } catch (const MachineStopped& stopped) {
+            status = stopped.status();
+        }
+    }
+    link.end();
+    window.join();
+    EXPECT_EQ(status, kExitNoDisplay);
+    EXPECT_EQ(window.shown(), 0u);
+}
+
 }  // namespace
 }  // namespace pc
